The running-mean tests run the kernel over consecutive pieces of one output array. If a piece writes results just past its own rows, the next piece overwrites them and the test still passes. The tests should catch such stray writes and say which piece made them. They should also cover pieces of one to eight rows, and pieces ending one to eight rows past 256.

`inPieces` sizes `m.out` to `x.size()` and calls `kernels::runningFloatingMeans` once per piece, each time at `m.out.data() + at`. Nothing looks at the output between calls, so the comparison in `expectSameBits` only sees the final array. The header says that on processors with AVX2 the divisions go four at a time, and the natural mistake in such a loop is to store a full group of four when fewer rows are left. Every piece but the last has its overrun repaired by the piece that follows. The last piece would write past the end of the vector, which is undefined behaviour and not a clean test failure.

Take ten values in pieces of four, four and two, and suppose that the kernel rounds the last piece up to four rows. Today that call writes rows 10 and 11 of a ten-row vector, and no check in the test reports it. If the first piece wrote row 4 by mistake, the second piece would write the correct mean there and the final comparison would pass. With a marker in unwritten rows and four spare rows at the end, the array has fourteen rows. After the first piece, rows 4 to 7 must still hold the marker, and after the last piece rows 10 to 13 must. Both mistakes then fail with the piece's length, its first row and the stray row.

I put the check inside `inPieces`, because every test that steps in pieces then gets it. Giving each piece a separate output buffer would also work, but it needs a copy back, and one array with a marker is simpler. Writes before a piece need no marker, since the final comparison already covers rows that earlier pieces filled. The spare rows have to go before `inPieces` returns, because `expectSameBits` asserts equal sizes. I use four guard rows to match the width of the division step, so the check covers an overrun that starts right after the piece. The marker is a large negative number that no mean in these series should come near. `inPieces` returns a value, so the check has to be an `EXPECT_EQ` and not a fatal assertion.

The guard is most useful when pieces leave every possible remainder. I therefore want a second test that cuts each series into equal pieces of 1 to 8 rows, and of 257 to 264 rows. The kernel's block is probably 256 rows, so the longer lengths should give a full block followed by a short tail. The short lengths also carry `sum`, `count` and `last` across many calls. The expected values still come from `oneByOne`, and the header promises the same bits as that stepping, so the new cases ask for nothing beyond the contract.

The message inside `inPieces` does not know which series it is running on. A `SCOPED_TRACE` with the label in both tests supplies that without another parameter. I leave out pieces of zero rows, because the header does not spell out that case.

@@ -30,17 +30,26 @@
   return m;
 }
 
-// The kernel, over pieces of the given lengths (the rest in one last piece).
+// What a row holds before its piece is written (no series has such a mean), and how many
+// rows after each piece are checked to hold it still: the width of a division step.
+constexpr double UNTOUCHED = -7.25e200;
+constexpr INDEX GUARD_ROWS = 4;
+
+// The kernel, over pieces of the given lengths (the rest in one last piece). The rows
+// after a piece are checked at once: the next piece would write over a stray result.
 Means inPieces(const std::vector<double>& x, const std::vector<INDEX>& pieces) {
   Means m;
-  m.out.resize(x.size());
+  m.out.assign(x.size() + GUARD_ROWS, UNTOUCHED);
   INDEX at = 0;
   const INDEX n = static_cast<INDEX>(x.size());
   for (size_t p = 0; at < n; ++p) {
     const INDEX rows = p < pieces.size() ? std::min(pieces[p], n - at) : n - at;
     kernels::runningFloatingMeans(m.sum, m.count, x.data() + at, rows, m.out.data() + at, m.last);
     at += rows;
+    for (INDEX i = at; i < at + GUARD_ROWS; ++i)
+      EXPECT_EQ(m.out[i], UNTOUCHED) << "a piece of " << rows << " rows from row " << at - rows << " wrote row " << i;
   }
+  m.out.resize(x.size());
   return m;
 }
 
@@ -106,9 +115,27 @@
     for (const auto& pieces : pieceLengths) {
       std::string label = s.label + ", pieces";
       for (INDEX p : pieces) label += " " + std::to_string(p);
+      SCOPED_TRACE(label);
       expectSameBits(inPieces(s.x, pieces), want, label);
     }
   }
 }
 
+// Equal pieces of a few rows, and of a few rows more than 256: every number of rows that
+// divisions four at a time can leave over, with the state carried from piece to piece.
+TEST(RunningFloatingMeans, EveryTailLengthHasTheBitsOfStepping) {
+  for (const Series& s : series()) {
+    const Means want = oneByOne(s.x);
+    for (INDEX before : {0, 256}) {
+      for (INDEX tail = 1; tail <= 2 * GUARD_ROWS; ++tail) {
+        const INDEX rows = before + tail;
+        const std::vector<INDEX> pieces(s.x.size() / rows, rows);
+        const std::string label = s.label + ", pieces of " + std::to_string(rows);
+        SCOPED_TRACE(label);
+        expectSameBits(inPieces(s.x, pieces), want, label);
+      }
+    }
+  }
+}
+
 }  // namespace vlm::running_floating_means_test
